Search keys are made on a worker only for the entries a notebook holds when its index is constructed. Entries that join later, such as a large import, wait for the next search, which lower-cases their texts on the index's own thread. The keys of the opening run also arrive only when the whole run ends, so a search typed before then makes them again. Newly arrived entries should get their keys in the background too, and finished keys should become usable while a run is going. searchKeysReady may then come once per run. Search results must stay the same.

The index exists so that a search is a pass of substring tests over keys that are already lower-cased. The comment above prepareSearchKeys gives the price of making them late: a third of a second for the first search in a journal of a hundred thousand entries. The worker is meant to pay that price beforehand, but it does so in one situation only.

That situation is construction. The constructor observes each entry, appends a copy of its text and tags to m_unsearchedKeys, and queues one call to prepareSearchKeys. An entry that joins the notebook afterwards is observed by entriesDidChange, which calls observe and does nothing about search keys. Such an entry has searchKeysValid at false until a search reaches it.

A second weakness lies in how the worker reports. makeSearchKeys calls addResult once, after the last entry, and takeSearchKeys merges everything when the finished signal arrives. Until then the index has nothing from the worker, however many keys are done. A search typed halfway through the run therefore makes the keys again, and the later merge skips them because searchKeysValid is already true.

For later arrivals, the natural place to collect the copies is observe itself, since each newly met entry passes through it. The constructor then only has to call observe for its entries. Appending in entriesDidChange instead would duplicate the constructor's code, and it would miss an entry first met by some other caller of observe, of which there is probably one on the query side.

The call to prepareSearchKeys is queued when the first copy starts to wait, that is, when m_unsearchedKeys is empty at the moment of appending. Copies that follow in the same turn of the event loop join that call. Take a notebook that opens with 3 entries and then receives 2,000 in a loop. At present the first search with a non-empty query afterwards makes 2,000 keys itself, and searchKeysMadeBySearches rises by 2,000. With the new lines the 2,000 copies go to the worker together, and once they are merged the same search makes none.

Only one worker should run at a time, because m_searchKeysWatcher is a single pointer and the destructor cancels only that watcher's future. If prepareSearchKeys runs while a watcher exists, it returns and leaves the copies waiting. takeSearchKeys calls it again as soon as it has cleared the pointer. So a non-empty m_unsearchedKeys always has either a queued call or a running worker ahead of it, and no copy is stranded.

In takeSearchKeys the order matters. The emission of searchKeysReady is the last statement today, which is safe even if a connected slot destroys the index. I keep it last and start the next run before it, so no member is touched after the signal.

A waiting copy can become pointless before its run starts. If a search is active when entries arrive, a refresh in response to changed() may make their keys at once, and an entry may also leave again. prepareSearchKeys therefore drops the copies whose entry is no longer in m_keys or whose keys are already valid. When nothing is left it still starts a run with an empty list, so searchKeysReady follows. That preserves today's behaviour for a search made right after construction, where the worker still runs and the signal still comes.

I considered refreshing waiting copies with the entry's current text, and also sending changed texts to the worker. Both would alter a rule the code states: keys of a text or tags changed meanwhile are left to a search. The header describes searchKeysMadeBySearches in the same terms. An edit touches one entry, so one lower-casing during a search is cheap, and I keep the rule as it is.

For the early use of finished keys, makeSearchKeys delivers its work in pieces of 512 entries, the same interval at which it checks for a cancel today. With 1,300 entries, the present code adds a single result of 1,300 items after checking at entries 0, 512 and 1024. The new code adds three results of 512, 512 and 276 items and checks for a cancel at the same three positions. A search typed once the first two results are merged finds 1,024 keys ready and makes only the other 276.

The merge moves into a lambda connected to resultReadyAt in prepareSearchKeys. A separate member function would read a little better, but it needs a declaration in the header, and the class interface does not have to change for this. The lambda keeps the present checks: a lookup by pointer in m_keys, then a refusal when the keys are valid or the text or tags differ. Those comparisons also protect against an address reused by another entry. Merging in pieces has a further benefit, because the index's thread no longer handles the whole journal in one slot call.

The result count can no longer tell a cancelled run from a complete one. A cancelled run may already have added pieces, and an empty run adds none although it succeeds. takeSearchKeys therefore asks the watcher whether the run was cancelled. Results are posted to the watcher before the finished notice, so the lambda has seen each piece by the time takeSearchKeys clears m_searchKeysWatcher.

Callers can notice two differences. searchKeysReady can be emitted several times, once for each completed run, and a notebook that was empty at construction emits it after its first entries arrive. A listener that treats it as a one-time event still has to be checked for, although a handler that only refreshes would be fine. The counter also rises less often, which is the purpose.

A test should construct the index, wait for searchKeysReady, append several entries, wait for the signal again, then search and expect searchKeysMadeBySearches to be 0. A second case should append an entry and search without returning to the event loop, expecting exactly 1 and correct results. A third should change a text directly after construction, wait for the signal and expect a search to make that one key. A notebook of more than 512 entries is worth including as well, so that more than one piece is merged and the filtered lists can be compared with those of JournalEntryLists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a cached copy of each entry's searchable and sortable values and answers the journal's
- * list queries from it. Construction observes every entry, then a queued call sends copies to a
- * worker whose lower-cased keys are merged back on the index's own thread. Change reports compare
- * an entry with its cached values and clear just the caches that depend on what differs. Queries
+ * list queries from it. Every entry is observed when the index first meets it, at construction or
+ * later, and a queued call then sends copies of the new ones to a worker. The lower-cased keys come
+ * back in pieces, merged on the index's own thread while the worker goes on. One worker runs at a
+ * time; entries met meanwhile wait for the next run. Change reports compare an entry with its
+ * cached values and clear just the caches that depend on what differs. Queries
  * rebuild those lazily: sort() must run before m_sortedKeys is read, and useZone() before days are
  * grouped.
  */
@@ -45,14 +47,9 @@
     const QList<JournalEntry*>& entries = m_notebook->entries();
     m_keys.reserve(size_t(entries.size()));
     m_unsearchedKeys.reserve(entries.size());
-    for (JournalEntry* entry : entries) {
-        const EntryKeys& keys = observe(entry);
-        // Copied for the worker now, while they are at hand.
-        m_unsearchedKeys.append({entry, keys.text, keys.tags, {}, {}});
-    }
-    // Once the screen that made the index is built: the worker never competes
-    // with its first frame.
-    QMetaObject::invokeMethod(this, &JournalEntryIndex::prepareSearchKeys, Qt::QueuedConnection);
+    // Also leaves a copy of each entry for the worker and queues the call that starts it.
+    for (JournalEntry* entry : entries)
+        observe(entry);
 }
 
 // The worker is only asked to stop, not waited for. It may outlive the index because
@@ -70,12 +67,38 @@
 // Lower-casing every text costs the first search a third of a second in a
 // journal of a hundred thousand entries: it is done beforehand, on copies.
 void JournalEntryIndex::prepareSearchKeys() {
-    // A notebook that was empty at construction starts no worker, so searchKeysReady is not
-    // emitted for it.
-    if (m_unsearchedKeys.isEmpty())
-        return;
+    // Without waiting copies no worker starts, so searchKeysReady is not emitted for a notebook
+    // that stays empty. While a worker runs the copies go on waiting: takeSearchKeys calls this
+    // again when it is done.
+    if (m_unsearchedKeys.isEmpty() || m_searchKeysWatcher)
+        return;
+    // Entries that have left, or whose keys a search has made by now, need no worker. Should none
+    // remain, the run is an empty one, and searchKeysReady still follows.
+    m_unsearchedKeys.removeIf([this](const SearchKeys& item) {
+        const auto found = m_keys.find(item.entry);
+        return found == m_keys.end() || found->second->searchKeysValid;
+    });
     m_searchKeysWatcher = new QFutureWatcher<QList<SearchKeys>>(this);
-    // Connected before the future is set, so that even a run that ends at once is noticed.
+    // Both signals are connected before the future is set, so that even a run that ends at once is
+    // noticed. Each piece is merged as it comes, for a search typed while the worker still runs.
+    // Keys of a text or tags changed meanwhile are left out; a search makes them.
+    connect(m_searchKeysWatcher, &QFutureWatcherBase::resultReadyAt, this, [this](int piece) {
+        const QList<SearchKeys> made = m_searchKeysWatcher->resultAt(piece);
+        for (const SearchKeys& item : made) {
+            // The pointer serves only as a lookup key, since the entry may have gone while the
+            // worker ran. Should its address now belong to another entry, the comparison of text
+            // and tags below still admits only keys that fit.
+            const auto found = m_keys.find(item.entry);
+            if (found == m_keys.end())
+                continue;
+            EntryKeys& keys = *found->second;
+            if (keys.searchKeysValid || keys.text != item.text || keys.tags != item.tags)
+                continue;
+            keys.lowerText = item.lowerText;
+            keys.lowerTags = item.lowerTags;
+            keys.searchKeysValid = true;
+        }
+    });
     connect(m_searchKeysWatcher, &QFutureWatcherBase::finished, this,
             &JournalEntryIndex::takeSearchKeys);
     m_searchKeysWatcher->setFuture(
@@ -84,44 +107,36 @@
 
 void JournalEntryIndex::makeSearchKeys(QPromise<QList<SearchKeys>>& promise,
                                        QList<SearchKeys> entries) {
-    constexpr qsizetype kBetweenChecks = 512;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Looks for a cancel at entries 0, 512, 1024 and so on. Leaving here adds no result, which
-        // takeSearchKeys recognises by a result count of zero.
-        if (i % kBetweenChecks == 0 && promise.isCanceled())
+    // Each piece is a result of its own, small enough to be merged between two frames.
+    constexpr qsizetype kPieceSize = 512;
+    for (qsizetype from = 0; from < entries.size(); from += kPieceSize) {
+        // Looks for a cancel at entries 0, 512, 1024 and so on.
+        if (promise.isCanceled())
             return;
-        SearchKeys& keys = entries[i];
-        keys.lowerText = keys.text.toLower();
-        keys.lowerTags = lowerCased(keys.tags);
-    }
-    promise.addResult(std::move(entries));
-}
-
-// Keys of a text or tags changed meanwhile are left out; a search makes them.
+        const qsizetype size = std::min(kPieceSize, entries.size() - from);
+        QList<SearchKeys> piece;
+        piece.reserve(size);
+        for (qsizetype i = from; i < from + size; ++i) {
+            SearchKeys& keys = piece.emplaceBack(std::move(entries[i]));
+            keys.lowerText = keys.text.toLower();
+            keys.lowerTags = lowerCased(keys.tags);
+        }
+        promise.addResult(std::move(piece));
+    }
+}
+
+// Runs when the worker has ended; its pieces have all been merged by then.
 void JournalEntryIndex::takeSearchKeys() {
-    QFuture<QList<SearchKeys>> future = m_searchKeysWatcher->future();
+    const bool canceled = m_searchKeysWatcher->isCanceled();
     // Deleted later because this slot runs from the watcher's own signal. The member is cleared so
-    // that the destructor no longer reaches for it.
+    // that the destructor no longer reaches for it and the next run can start.
     m_searchKeysWatcher->deleteLater();
     m_searchKeysWatcher = nullptr;
-    if (future.resultCount() == 0)
-        return;
-    const QList<SearchKeys> made = future.takeResult();
-    for (const SearchKeys& item : made) {
-        // The pointer serves only as a lookup key, since the entry may have gone while the worker
-        // ran. Should its address now belong to another entry, the comparison of text and tags
-        // below still admits only keys that fit.
-        const auto found = m_keys.find(item.entry);
-        if (found == m_keys.end())
-            continue;
-        EntryKeys& keys = *found->second;
-        if (keys.searchKeysValid || keys.text != item.text || keys.tags != item.tags)
-            continue;
-        keys.lowerText = item.lowerText;
-        keys.lowerTags = item.lowerTags;
-        keys.searchKeysValid = true;
-    }
-    emit searchKeysReady();
+    // For the entries met during this run. Comes before the signal, which stays the last step
+    // because a slot may destroy the index.
+    prepareSearchKeys();
+    if (!canceled)
+        emit searchKeysReady();
 }
 
 // A null context leaves the one already followed in place. On a switch the old connection is
@@ -146,6 +161,16 @@
     keys.text = entry->text();
     keys.tags = entry->tags();
     m_keys[entry] = std::move(made);
+
+    // The first copy to wait queues the call that starts the worker. Those that follow join it or,
+    // while a worker runs, are sent when that one is done. Queued, so that the worker never
+    // competes with the first frame of the screen that made the index.
+    if (m_unsearchedKeys.isEmpty()) {
+        QMetaObject::invokeMethod(this, &JournalEntryIndex::prepareSearchKeys,
+                                  Qt::QueuedConnection);
+    }
+    // Copied for the worker now, while they are at hand.
+    m_unsearchedKeys.append({entry, keys.text, keys.tags, {}, {}});
 
     // An entry of the notebook's context reports through the context; one
     // outside it (not inserted yet, or of another context) is followed alone.
@@ -233,6 +258,8 @@
     for (JournalEntry* entry : gone)
         forget(entry);
     for (JournalEntry* entry : entries) {
+        // Entries that arrive before the event loop turns, even over several reports, share one
+        // run of the worker.
         if (m_keys.find(entry) == m_keys.end())
             observe(entry);
     }
